The header for jdb's replies also declares functions that only recognise a line: whether it is a frame, a thread or a local variable, and where a stop title begins. The tests hardly cover them. `isThreadLine` is only asked about a group heading, and `isFrameLine` and `findStopTitle` are not asked at all. A recogniser that misses valid lines would hide threads or stops while every test passes. Please cover these functions with lines they must accept and lines they must refuse, including stop titles behind program output, and check that they work together with the parsers.

The header declares two sorts of function for jdb's answers. The parsers turn a line into a record, and the recognisers only say what a line is: `isFrameLine`, `isThreadLine`, `isLocalsVariableLine` and `findStopTitle`. The parsers have detailed cases, whereas the recognisers have almost none. Code that walks through an answer probably asks a recogniser first and parses only the lines it accepts, so a mistake there would lose records before any parser sees them.

The clearest gap is `isThreadLine`. Its one check asserts that "Group system:" is not a thread. An implementation that answers false to everything would satisfy that check. The loop over `cases` just above it already holds ten valid thread lines, but it hands them to `parseThreadLine` only. I want each of those lines to go through the recogniser too, since a line that parses into a `JavaThreadData` is by definition a line of a thread.

That check belongs before `ASSERT_TRUE(thread)` rather than after it. The assertion ends the test when the parser fails, and then the answer of the recogniser for that line would never be reported. For the line with id 7 and the state "not started", the present loop checks only the parsed fields. With the new check it also requires `isThreadLine` to return true, although the thread's name is empty.

The refusals for `isThreadLine` need a little more as well. An empty line, the prompt "main[1] " and two more headings, one with a blank in its name, are all lines that are not threads. I leave out the malformed thread lines that the parser refuses, such as a class name without its closing parenthesis. The header does not say whether the recogniser is as strict as the parser, and a test should not settle that by guessing.

`isFrameLine` gets the same treatment beside the refusals of `parseFrameLine`. Four good lines must be accepted by both functions: a frame with file and line, a native method, a bare "main", and a constructor frame with the two-digit index 12. The recogniser must refuse an empty line, the prompt, a group heading and a thread line. The half-broken frames in the parser's list stay with the parser, for the same reason as with the threads.

`findStopTitle` is the function with the most to pin down, because it returns two things: the title and, through `at`, its position. The header says that the title may stand at the start of the line, or behind program output that jdb passed on before it wrote the title. In the second case a blank must follow the title. Those are two different rules, so each needs cases of its own.

For a line that begins with "Breakpoint hit: " the expected title is "Breakpoint hit:" and `at` is 0. For "countBreakpoint hit: " followed by a report, the title is the same and `at` is 5, the length of "count". That is what a program produces when it prints without a newline just before the stop. "Hello, Step completed: " gives 7. Today none of these values is checked, so a search that looked only at the start of the line would go unnoticed.

The blank after the title decides the remaining cases. "Breakpoint hit:" alone on a line is a title at 0, because the blank is required only behind other output. "Hello Breakpoint hit:" and "Hello Step completed:now" hold no title, since no blank follows the colon. The words without their colon are no title either. I compare the title with `EXPECT_STREQ`, which compares the characters and also copes with a null pointer if the function finds nothing. For the refused lines I check only the null result, because the header does not say what `at` holds then.

Finding the title is only useful if the report behind it can be read, so I also want the two steps joined. The test takes the position, skips the title and one blank, and gives the rest to `parseStopLine`. One of its inputs is "thread=fake, Breakpoint hit: " followed by the report for thread main. There `at` is 13 and the report starts after the title, so the expected thread name is "main". A position that is off by even a few characters would show up here as a refused report or a wrong name.

The answer to "threads" deserves a similar walk, because a thread's line does not name its group. The test goes through two headings, four threads and a final prompt, and gathers group and name of every thread. The expected list is "system/Reference Handler", "system/Finalizer", "main/main" and "main/Blocked, on lock". It fails if a heading is taken for a thread, if a thread is skipped, or if a thread ends up under the wrong group.

The order of the questions matters in that walk. I ask `isThreadLine` first and try `parseThreadGroupLine` only on lines that are not threads. The header does not promise that `group` keeps its value when `parseThreadGroupLine` returns false, so trying it on every line could rest on behaviour that nobody has stated. With my order, the only failed call is the one for the prompt, after the last thread has been read.

For `isLocalsVariableLine` the checks at hand accept "n = 3" and refuse the two headers and the prompt. The header also rules out an empty line, which has no check yet. A walk over a whole answer to "locals" covers that line along with objects, an array and a quoted text. Every accepted line must then parse, and the names must come out as "args", "f", "k" and "s" in that order.

I considered a single table that puts every kind of line to every recogniser. It would look thorough, but the header describes each function for lines of its own command, and it does not say what `isLocalsVariableLine` answers for a frame, for example. Keeping the checks beside the parser of the same command avoids such claims, and a failure then points directly at the command concerned.

Nothing else has to change. All the functions are declared in the header that the tests already use, and `String` offers the `length` and `substring` that the joined stop test needs. No existing check is loosened or removed. I derive each expectation from the header's comments or from lines whose parsed result is already pinned, so a failure would point to a recogniser that departs from its description.

@@ -50,6 +50,17 @@
     // thing on the line.
     for (const char* bad : {"", "  [", "  [x] Foo.bar (Foo.java:1)", "  [1]", "main[1] "})
         EXPECT_FALSE(parseFrameLine(String(bad))) << bad;
+
+    // What isFrameLine accepts must also be readable, whichever form the frame has.
+    for (const char* good : {"  [2] pkg.Foo.bar (Foo.java:40)", "  [3] Foo.run (native method)", "  [1] main",
+                             "  [12] pkg.Foo.<init> (Foo.java:7)"}) {
+        EXPECT_TRUE(isFrameLine(String(good))) << good;
+        EXPECT_TRUE(parseFrameLine(String(good))) << good;
+    }
+    // Only lines that are clearly something else are asked about here. How strict isFrameLine is
+    // with a damaged frame is left open.
+    for (const char* other : {"", "main[1] ", "Group main:", "  (java.lang.Thread)1 main running"})
+        EXPECT_FALSE(isFrameLine(String(other))) << other;
 }
 
 // One line of jdb and the parts expected from it; an empty string stands for a part the line
@@ -93,6 +104,8 @@
         // The thread's line doesn't name its group, so the caller passes it in, as learnt from the
         // heading above the threads.
         SmartObject<JavaThreadData> thread = parseThreadLine(String(c.line), String("main"));
+        // Asked before the ASSERT, so that it is reported even when the parser fails.
+        EXPECT_TRUE(isThreadLine(String(c.line))) << c.line;
         ASSERT_TRUE(thread) << c.line;
         EXPECT_EQ(thread->m_id, c.id) << c.line;
         EXPECT_EQ(text(thread->m_strClassName), c.className) << c.line;
@@ -107,6 +120,8 @@
     for (const char* bad : {"Group main:", "  (java.lang.Thread", "  (java.lang.Thread)zz main", "  ()"})
         EXPECT_FALSE(parseThreadLine(String(bad))) << bad;
     EXPECT_FALSE(isThreadLine(String("Group system:")));
+    for (const char* other : {"", "Group main:", "Group my group:", "main[1] "})
+        EXPECT_FALSE(isThreadLine(String(other))) << other;
 }
 
 TEST_F(JdbRepliesTest, GroupHeadingsOfThreads) {
@@ -120,6 +135,35 @@
     // are no headings. Only the returned false is checked here, not what the group then holds.
     for (const char* other : {"Group :", "Group main", "  (java.lang.Thread)1 main running", "Groups x:", ""})
         EXPECT_FALSE(parseThreadGroupLine(String(other), group)) << other;
+}
+
+// A whole answer to "threads", read line by line: each thread belongs to the heading above it.
+TEST_F(JdbRepliesTest, WholeAnswerOfThreads) {
+    const char* const lines[] = {
+        "Group system:",
+        "  (java.lang.ref.Reference$ReferenceHandler)366 Reference Handler   running",
+        "  (java.lang.ref.Finalizer$FinalizerThread)367  Finalizer           cond. waiting",
+        "Group main:",
+        "  (java.lang.Thread)1                           main                running (at breakpoint)",
+        "  (java.lang.Thread)516                         Blocked, on lock    waiting in a monitor",
+        "main[1] ",
+    };
+    String group;
+    std::vector<std::string> found;
+    for (const char* line : lines) {
+        // isThreadLine comes first, because nothing promises that the group survives a call of
+        // parseThreadGroupLine that returns false.
+        if (!isThreadLine(String(line))) {
+            parseThreadGroupLine(String(line), group);
+            continue;
+        }
+        SmartObject<JavaThreadData> thread = parseThreadLine(String(line), group);
+        ASSERT_TRUE(thread) << line;
+        found.push_back(text(thread->m_strGroup) + "/" + text(thread->m_strName));
+    }
+    const std::vector<std::string> expected = {"system/Reference Handler", "system/Finalizer", "main/main",
+                                               "main/Blocked, on lock"};
+    EXPECT_EQ(found, expected);
 }
 
 // A thread is looked up by name and group together; a priority of -1 means that no entry matches.
@@ -214,6 +258,22 @@
     EXPECT_FALSE(isLocalsVariableLine(String("Method arguments:")));
     EXPECT_FALSE(isLocalsVariableLine(String("Local variables:")));
     EXPECT_FALSE(isLocalsVariableLine(String("main[1] ")));
+    EXPECT_FALSE(isLocalsVariableLine(String("")));
+
+    // A whole answer to "locals": the headers, the empty line and the prompt drop out, and every
+    // line that is left can be read.
+    std::vector<std::string> names;
+    for (const char* line : {"Method arguments:", "args = instance of java.lang.String[0] (id=424)",
+                             "Local variables:", "f = instance of Foo(id=421)", "k = 7", "s = \"hi there\"", "",
+                             "main[1] "}) {
+        if (!isLocalsVariableLine(String(line))) continue;
+        value = parseVariable(nullptr, String(line));
+        ASSERT_TRUE(value) << line;
+        names.push_back(text(value->m_varName->m_strName));
+    }
+    const std::vector<std::string> expectedNames = {"args", "f", "k", "s"};
+    EXPECT_EQ(names, expectedNames);
+
     // Refused: an empty line, no value, no equals sign, no name, and a name with a blank in it.
     for (const char* bad : {"", "x =", "no separator", " = 5", "a b = 3"}) EXPECT_FALSE(parseVariable(nullptr, String(bad))) << bad;
 }
@@ -255,6 +315,38 @@
     EXPECT_EQ(static_cast<VarDataObject*>(value.get())->m_fields.size(), 1);
 }
 
+// A line of events, the stop title in it and the index at which the title starts.
+struct StopTitleCase {
+    const char* line;
+    const char* title;
+    int at;
+};
+
+TEST_F(JdbRepliesTest, StopTitles) {
+    // A program that prints without a newline leaves its output in front of the title, with or
+    // without a blank between them: "count" is 5 characters long, "Hello, " is 7.
+    const StopTitleCase cases[] = {
+        {"Breakpoint hit: \"thread=main\", Foo.bar(), line=12 bci=3", "Breakpoint hit:", 0},
+        {"Step completed: \"thread=main\", Foo.bar(), line=13 bci=7", "Step completed:", 0},
+        {"Breakpoint hit:", "Breakpoint hit:", 0},
+        {"countBreakpoint hit: \"thread=main\", Foo.bar(), line=12 bci=3", "Breakpoint hit:", 5},
+        {"Hello, Step completed: \"thread=main\", Foo.bar(), line=13 bci=7", "Step completed:", 7},
+    };
+    for (const StopTitleCase& c : cases) {
+        const String line(c.line);
+        int at = -1;
+        EXPECT_STREQ(findStopTitle(line, at), c.title) << c.line;
+        EXPECT_EQ(at, c.at) << c.line;
+    }
+    // No title: other lines, the words without their colon, and a title behind output that no
+    // blank follows. Only the null result is checked, not what the index then holds.
+    for (const char* other : {"", "Hello", "main[1] ", "Breakpoint hit", "Step completed", "Hello Breakpoint hit:",
+                              "Hello Step completed:now"}) {
+        int at = -1;
+        EXPECT_EQ(findStopTitle(String(other), at), nullptr) << other;
+    }
+}
+
 TEST_F(JdbRepliesTest, StopLines) {
     SmartObject<SuspendedState> state = parseStopLine(String("\"thread=main\", Foo.bar(), line=12 bci=3"));
     ASSERT_TRUE(state);
@@ -288,6 +380,27 @@
         EXPECT_FALSE(parseStopLine(String(bad))) << bad;
 }
 
+// The title's place and the report's reader together, as a stop is read from a line of events.
+TEST_F(JdbRepliesTest, StopReportsBehindTitles) {
+    // The output in front must not reach the report, even when it looks like the start of one.
+    for (const char* event : {"Breakpoint hit: \"thread=main\", pkg.Foo.bar(), line=12 bci=3",
+                              "countStep completed: \"thread=main\", pkg.Foo.bar(), line=12 bci=3",
+                              "thread=fake, Breakpoint hit: \"thread=main\", pkg.Foo.bar(), line=12 bci=3"}) {
+        const String line(event);
+        int at = -1;
+        const char* title = findStopTitle(line, at);
+        ASSERT_NE(title, nullptr) << event;
+        // One blank parts the title from the report.
+        SmartObject<SuspendedState> state = parseStopLine(line.substring(at + String(title).length() + 1));
+        ASSERT_TRUE(state) << event;
+        EXPECT_EQ(text(state->m_strThreadName), "main") << event;
+        EXPECT_EQ(text(state->m_strClassName), "pkg.Foo") << event;
+        EXPECT_EQ(text(state->m_strMethodName), "bar()") << event;
+        EXPECT_EQ(state->m_line, 12) << event;
+        EXPECT_EQ(state->m_bci, 3) << event;
+    }
+}
+
 }  // namespace
 
 }  // namespace JdbRepliesTestLocal
